The leftovers tests of AppState stop short of the full outcome. The dismissal during a clean only handles the events that are pending once the file is gone, so it can check the alerts before the outcome of that clean arrives. The order of the kept alerts is checked only at its two ends, files are not always checked alongside alerts, and switching off is not checked in the preferences. Please make these cases conclusive, and also cover a clean in which every item is refused and a selection naming another alert's path. Otherwise a regression there could pass unnoticed.

The weakest spot is the test that dismisses an alert while its clean is under way. It waits until `Fixture::exists(a)` is false, calls `flushEvents()`, and then expects one alert whose id is `other.id`. Its purpose is to show that a late outcome neither brings the dismissed alert back nor touches the other one. That only works if the outcome has been handled by the time the alerts are read.

Nothing in those lines guarantees that. The moves run off the GUI thread, so the folder disappears at one moment and the outcome reaches the state at a later one. If `qWaitFor` sees the missing folder between the two, `flushEvents()` finds nothing from the clean to handle. The list then holds only `other`, because the dismissal has removed the first alert, and the checks succeed without having observed the outcome.

Take a hypothetical regression in which the outcome puts the dismissed alert back into the list. With the present lines, an early `flushEvents()` still leaves a size of 1 and the id of `other`, so the test passes. If the outcome is handled first, the size is 2 and `ASSERT_EQ` fails. The same defect would therefore be caught on some runs and missed on others.

A longer wait or a fixed sleep would only shift the odds. Waiting for the log line that `cleanAndWait` counts is another candidate, but I would have to know when that line is written for a clean whose alert is already dismissed. I prefer something that rests on the declared design: `LeftoversState` does its moves on a `SerialExecutor`, so a clean that is started later also ends later.

So I add a helper, `finishEarlierCleans`, that creates a folder of its own, delivers an alert for it, cleans that alert and waits until `leftoverAlerts()` no longer contains it. Alerts compare by id, so `contains` identifies exactly this marker. The marker leaves the list only through the handling of its own outcome, and the earlier outcome should have been handled before that. This assumes that outcomes reach the GUI thread in the order of the moves, which is probably so with one serial executor and one event queue.

If that assumption were ever wrong, the dismissal test would lose some of its strength but would not become flaky, because its expectations hold both before and after the outcome of a correct program. The marker also removes itself, so the size of 1 and the comparison with `other.id` can stay as they are. A failure to clean the marker ends in a failed assertion after the 10000 ms limit that the other waits use.

The same helper makes a missing case testable: a clean in which the only selected item is refused. The existing mixed clean has `kept` refused next to items that go, so it does not show what happens to an alert from which nothing is taken. In the new case the exclusion covers the one folder of the alert. I expect the alert with the same id, the path still in it, the folder still on disk and one warning that starts with "Leftover trash refused for ". I do not use `cleanAndWait` there, since I would first have to check whether the "trashed" line is written when nothing was moved.

The second missing case concerns the selection. `cleanLeftovers` takes a set of paths next to the alert, and its declaration promises to move the alert's items whose paths are in that set. A path in the set that the alert does not list must therefore be left alone. I deliver two alerts, "Gone" with `a` and "Other" with `foreign`, and clean the first with both paths selected. Afterwards `a` must be gone, `foreign` must exist, and the other alert must still list it. Here I can wait directly for the first alert to leave the list, because it is emptied by its own clean, and no marker is needed.

The order of the kept alerts is also checked too loosely. The present lines compare the size with 20, the front with "20" and the back with "1". A list that reads "20", "18", "19" and then continues correctly down to "1" satisfies all three checks although two alerts are swapped. Comparing each index `i` with `QString::number(20 - i)` makes index 1 expect "19" and fail on "18". The checks of the front and the back stay, as they give the clearest message when only the ends are wrong.

The test of the partial clean compares the remaining paths with `b` and `kept`, and it checks on disk that `a` is gone and `kept` exists. It says nothing about the file behind `b`, which was not selected. An implementation that moved `b` but still listed it would pass, so I add a check that `b` exists. After the second clean the only expectation is an empty list, which would also hold if the alert were dropped with both files still in place. Checking that `b` and `kept` are gone from disk closes that gap.

The loop that collects the paths of an alert is written out in that test, and both new cases need the same list. I move it into a small static helper, `pathsOf`, which returns the paths in the order of the items. The comparison in the partial clean keeps its expected value and only reads through the helper. I do not build a similar helper for names, because the order check is a two-line loop.

For the switch, the test checks that the preference is true after switching on, but after switching off it only looks at `isRunning()` and the kept alert. If the off position were never stored, `boolValue` would still give true, and the watcher would be enabled again at the next start. I therefore expect a stored false, which follows from the declaration that the switch is stored whichever way it goes, and I expect `leftoversWatcherEnabled()` to be false as well.

The comment at the top of the file names the two things the tests wait for, a log line and the disappearance of a file. With alerts leaving the list as a third signal, that sentence has to mention it too. No existing expectation is dropped, and the production code needs no change, since each new expectation follows from what the declarations of `LeftoversState` promise.

@@ -2,8 +2,8 @@
  * Checks what AppState does with alerts about files left behind by removed applications: keeping
  * them, cleaning them, dismissing them and switching the watcher. Alerts are handed straight to
  * the watcher's callback, so no test depends on a real removal being noticed. Cleaning works on
- * real files in the fixture home and finishes later, so the tests wait for a log line or for the
- * file to disappear.
+ * real files in the fixture home and finishes later, so the tests wait for a log line, for the
+ * file to disappear or for a cleaned alert to leave the list.
  */
 #include "viewmodels/AppStateTestSupport.h"
 
@@ -29,6 +29,27 @@
 
     void deliver(AppState& s, const LeftoverAlert& alert) { s.leftoversWatcher().onAlert(alert); }
 
+    static QStringList pathsOf(const LeftoverAlert& alert)
+    {
+        QStringList paths;
+        for (const LeftoverItem& item : alert.items)
+            paths.append(item.path);
+        return paths;
+    }
+
+    // Waits until the state has handled the cleans started so far. Cleans run one after the other,
+    // so once the alert of a further clean has left the list, the outcomes before it are in. Meant
+    // for cleans that leave no trace of their own in the alerts.
+    void finishEarlierCleans(AppState& s)
+    {
+        const QString path = home() + QStringLiteral("/Library/Caches/com.example.marker");
+        Fixture::makeDir(path);
+        const LeftoverAlert marker = alertOf(QStringLiteral("Marker"), {path});
+        deliver(s, marker);
+        s.cleanLeftovers(marker, {path});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.leftoverAlerts().contains(marker); }, 10000));
+    }
+
     void cleanAndWait(AppState& s, const LeftoverAlert& alert, const QSet<QString>& selected)
     {
         // Lines from earlier cleans stay in the log, so they are counted before the clean starts
@@ -53,6 +74,9 @@
     ASSERT_EQ(s.leftoverAlerts().size(), 20);
     EXPECT_EQ(s.leftoverAlerts().front().appName, QStringLiteral("20"));
     EXPECT_EQ(s.leftoverAlerts().back().appName, QStringLiteral("1"));
+    // The ends alone would not show two alerts swapped in between.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s.leftoverAlerts().at(i).appName, QString::number(20 - i));
 }
 
 TEST_F(AppStateLeftoversTest, CleansTakeWhatWentOutOfTheAlert)
@@ -75,11 +99,9 @@
     // the refused one stays.
     cleanAndWait(s, alert, {a, vanished, kept});
     ASSERT_EQ(s.leftoverAlerts().size(), 1);
-    QStringList left;
-    for (const LeftoverItem& item : s.leftoverAlerts().front().items)
-        left.append(item.path);
     // The two remain for different reasons: b was not selected, and kept was selected but refused.
-    EXPECT_EQ(left, (QStringList{b, kept}));
+    EXPECT_EQ(pathsOf(s.leftoverAlerts().front()), (QStringList{b, kept}));
+    EXPECT_TRUE(Fixture::exists(b));
     EXPECT_FALSE(Fixture::exists(a));
     EXPECT_TRUE(Fixture::exists(kept));
     EXPECT_EQ(log.messages(LogLevel::warning).filter(QStringLiteral("Leftover trash refused for ")).size(), 1);
@@ -90,6 +112,9 @@
     // four.
     cleanAndWait(s, s.leftoverAlerts().front(), {b, kept});
     EXPECT_TRUE(s.leftoverAlerts().isEmpty());
+    // An empty list alone could also mean that the alert was dropped with its files in place.
+    EXPECT_FALSE(Fixture::exists(b));
+    EXPECT_FALSE(Fixture::exists(kept));
 }
 
 TEST_F(AppStateLeftoversTest, ADismissDuringACleanStillMovesTheFiles)
@@ -106,11 +131,47 @@
     // outcome arrives. That must neither bring it back nor touch the other alert.
     s.dismissLeftoverAlert(alert);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Fixture::exists(a); }, 10000));
-    // The file can vanish before the state has heard of it, so pending events are handled before
+    // The file can vanish before the state has heard of it, so a further clean is waited for before
     // the alerts are checked.
-    flushEvents();
+    finishEarlierCleans(s);
     ASSERT_EQ(s.leftoverAlerts().size(), 1);
     EXPECT_EQ(s.leftoverAlerts().front().id, other.id);
+}
+
+TEST_F(AppStateLeftoversTest, AnAlertStaysWhenAllItsItemsAreRefused)
+{
+    const QString kept = home() + QStringLiteral("/Library/Application Support/Gone");
+    Fixture::makeDir(kept);
+    CleanupExclusions::add(kept, *preferences);
+    AppState& s = makeState();
+    const LeftoverAlert alert = alertOf(QStringLiteral("Gone"), {kept});
+    deliver(s, alert);
+    s.cleanLeftovers(alert, {kept});
+    finishEarlierCleans(s);
+    ASSERT_EQ(s.leftoverAlerts().size(), 1);
+    EXPECT_EQ(s.leftoverAlerts().front().id, alert.id);
+    EXPECT_EQ(pathsOf(s.leftoverAlerts().front()), QStringList{kept});
+    EXPECT_TRUE(Fixture::exists(kept));
+    EXPECT_EQ(log.messages(LogLevel::warning).filter(QStringLiteral("Leftover trash refused for ")).size(), 1);
+}
+
+TEST_F(AppStateLeftoversTest, ACleanIgnoresSelectedPathsOfAnotherAlert)
+{
+    const QString a = home() + QStringLiteral("/Library/Caches/com.example.gone");
+    const QString foreign = home() + QStringLiteral("/Library/Caches/com.example.other");
+    Fixture::makeDir(a);
+    Fixture::makeDir(foreign);
+    AppState& s = makeState();
+    const LeftoverAlert alert = alertOf(QStringLiteral("Gone"), {a});
+    const LeftoverAlert other = alertOf(QStringLiteral("Other"), {foreign});
+    deliver(s, other);
+    deliver(s, alert);
+    s.cleanLeftovers(alert, {a, foreign});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.leftoverAlerts().contains(alert); }, 10000));
+    EXPECT_FALSE(Fixture::exists(a));
+    EXPECT_TRUE(Fixture::exists(foreign));
+    ASSERT_EQ(s.leftoverAlerts().size(), 1);
+    EXPECT_EQ(pathsOf(s.leftoverAlerts().front()), QStringList{foreign});
 }
 
 TEST_F(AppStateLeftoversTest, TheSwitchIsStoredAndStartsTheWatcher)
@@ -125,6 +186,9 @@
     deliver(s, alertOf(QStringLiteral("Kept"), {QStringLiteral("/z")}));
     s.setLeftoversWatcher(false);
     EXPECT_FALSE(s.leftoversWatcher().isRunning());
+    EXPECT_FALSE(s.leftoversWatcherEnabled());
+    // Off has to be stored as well, or the next start would read the old choice.
+    EXPECT_EQ(preferences->boolValue(AppState::leftoversWatcherKey), false);
     EXPECT_EQ(s.leftoverAlerts().size(), 1) << "alerts stay when the watcher is switched off";
 }
 
